Pressing OK in the settings sheet saves each field exactly as typed, including stray spaces or tabs before or after the text, which easily slip in when pasting. Saved settings should leave those out and keep blanks inside the text, so an unseen blank cannot spoil a name or path.

ApplySettingsPage copies each control's text into its field of g_app.settings with GetDlgItemTextA, terminates it and then calls SaveSettings. Nothing looks at the text in between, so a blank picked up while pasting is stored as part of the setting. It is almost invisible in an edit control, and a path or name that begins or ends with a blank probably fails later, when the program uses it to start the client.

I want to clean the text in that same loop, after the terminator is set and before SaveSettings runs. That way g_app.settings and the saved copy agree, and ShowSettingsSheet still leaves in memory what it stored. The loop over kEditBindings already treats the fields alike, and I see no reason for a blank at either end of any of them, so a per-field flag in EditBinding would add nothing. Trimming when the page is filled would miss what the user types afterwards.

With " Reader7 " in the IDC_SCREEN_NAME control, screenName holds all nine characters today; afterwards it holds "Reader7". "Big Sky" comes out the same both ways, because only the ends are trimmed. A field of three spaces is stored as three spaces now and becomes an empty string, just as if the user had cleared it. The text can only get shorter, so it can be moved forward within its own buffer with no size to pass along.

Text that the program itself put into a control is trimmed too when the user presses OK, so the comment above EditBinding, which says such text comes back whole, needs that exception. Tests should pin down leading and trailing spaces and tabs, a blank inside the text, an all-blank field and text with no blanks around it. I still have to check whether the fuzz target that calls ShowSettingsSheet compares typed text with the stored text exactly.

@@ -11,7 +11,8 @@
 #include "shortcut/settings_store.h"
 
 /* Each field takes fewer typed characters than its buffer holds, so text
- * put in by the program comes back whole. */
+ * put in by the program comes back whole, except for blanks around it,
+ * which OK drops. */
 struct EditBinding {
     int controlId;
     int typingLimit;
@@ -42,12 +43,29 @@
         SetDlgItemTextA(page, binding.controlId, BoundField(&binding));
 }
 
+/* Drops the spaces and tabs around the text; those inside it stay. */
+static void TrimBlanks(char *text)
+{
+    const char *from = text;
+    while (*from == ' ' || *from == '\t')
+        ++from;
+    char *to = text;
+    char *end = text;
+    for (; *from != '\0'; ++from) {
+        *to++ = *from;
+        if (*from != ' ' && *from != '\t')
+            end = to;
+    }
+    *end = '\0';
+}
+
 static void ApplySettingsPage(HWND page)
 {
     for (const EditBinding &binding : kEditBindings) {
         char *field = BoundField(&binding);
         GetDlgItemTextA(page, binding.controlId, field, binding.fieldSize);
         field[binding.fieldSize - 1] = '\0';
+        TrimBlanks(field);
     }
     SaveSettings();
     g_app.sheetAccepted = 1;
